The aspect-fill tests work through one shape only: a 1280-wide landscape frame in a 390-wide portrait view. Please also check where a single code's rectangle lands in the view, including views wide enough that the top and bottom of the frame are cut off instead of the sides. A misplaced rectangle would mark the wrong spot, so the expected positions should be exact.

The class has one slot for the mapping, `aspectFillCoversTheView`. Its worked example scales a 1280-wide frame by 800/720 to about 1422 pixels and centres it on 195, so that it hangs about 516 pixels past each side of a 390-wide view. That describes the frame as a whole, in a view where the height decides the scale. `QrCodeReader::aspectFill`, however, takes any rectangle of a picture, and its header promises that the picture is scaled to cover the view, centred, with the rest cut off. The rectangle of a code is the more telling input, and a view where the width decides the scale deserves a check as well.

A whole frame is a forgiving input because it is symmetric about its own centre. A mapping that mirrored positions around that centre would give the same rectangle for the whole frame, yet it would put a code on the wrong side. I therefore use the square 524,224 with a side of 126. Its centre is 587,287, while the centre of a 1280 by 720 frame is 640,360, so a mistake along either axis moves the result.

I prefer a table of views to further assertions in the existing slot, because each shape then gets a row name that appears in a failure. The slot with the worked example stays as it is. Two rows cut off the sides, two cut off the top and bottom, and one has the frame's own shape, where nothing is cut. Within each cutting pair, one view keeps the frame's scale and the other doubles it, so the offset is checked both alone and together with a scale.

Take the view of 640 by 720. The larger of 640/1280 and 720/720 is 1, the scaled frame is 640 pixels too wide, and 320 go on each side, so the code belongs at 204,224 with its side still 126. If the mapping fitted the frame inside the view instead, the scale would be 0.5 and the code would land at 262,292 with a side of 63. For the view of 2560 by 720 the scale is 2 and 360 pixels go at the top, which gives 1048,88 and a side of 252. At present neither view is part of the worked example; with the table, both positions are pinned.

I choose sizes whose scales are 0.5, 1 or 2, so the expected rectangles are whole numbers and can be compared directly, without a tolerance. In every row the code lies completely inside the view, so the table takes no position on rectangles that reach past the edge. The expectations follow from the documented mapping, so the reader itself needs no change, and neither do the callers of `aspectFill`.

@@ -50,6 +50,8 @@
 private slots:
     void read_data();
     void read();
+    void aspectFillPlacesTheCode_data();
+    void aspectFillPlacesTheCode();
     void aspectFillCoversTheView();
     void decoderDropsFramesWhileBusy();
 };
@@ -99,6 +101,33 @@
     }
 }
 
+// Where one code of a 1280 by 720 frame must show in views of several shapes. The views are chosen
+// so that the scale is 0.5, 1 or 2 and the expected rectangles are whole numbers.
+void TestQrCodeReader::aspectFillPlacesTheCode_data()
+{
+    QTest::addColumn<QSizeF>("view");
+    QTest::addColumn<QRectF>("expected");
+
+    // The height decides the scale: 320 pixels are cut off on each side, 640 when enlarged.
+    QTest::newRow("sides cut off") << QSizeF(640, 720) << QRectF(204, 224, 126, 126);
+    QTest::newRow("sides cut off, enlarged") << QSizeF(1280, 1440) << QRectF(408, 448, 252, 252);
+    // The width decides the scale: 180 pixels are cut off at the top and at the bottom, 360 when
+    // enlarged.
+    QTest::newRow("top and bottom cut off") << QSizeF(1280, 360) << QRectF(524, 44, 126, 126);
+    QTest::newRow("top and bottom cut off, enlarged") << QSizeF(2560, 720) << QRectF(1048, 88, 252, 252);
+    // Both sides give the same scale, so nothing is cut off.
+    QTest::newRow("same shape, reduced") << QSizeF(640, 360) << QRectF(262, 112, 63, 63);
+}
+
+void TestQrCodeReader::aspectFillPlacesTheCode()
+{
+    QFETCH(QSizeF, view);
+    // Off the frame's centre in both directions, so that a mirrored or shifted result shows.
+    const QRectF code(524, 224, 126, 126);
+    const QRectF shown = QrCodeReader::aspectFill(code, QSizeF(hd), view);
+    QTEST(shown, "expected");
+}
+
 // Worked example: scaled by 800/720, the 1280-wide frame becomes about 1422 wide. Centred on 195,
 // it hangs about 516 pixels past each side of the 390-wide view.
 void TestQrCodeReader::aspectFillCoversTheView()
